In the drag benchmark's main, the host's figures pass through locals that start at zero and are filled in an inner block, only so that they can be printed after it. Each figure is therefore named three times, and a forgotten copy would print a believable zero. The report should take these figures straight from the host that measured them. The output, exit codes and shutdown order should stay as they are.

main declares six variables before an inner block: figures, longestIdle, hostThreadCpu, idles, before and after. They have to exist early because the IdlingHost lives inside the block, while the printf calls come after plugin.close() and display.destroyWindow(window). The last three statements of the block copy longestIdleMilliseconds(), idlesMeasured() and threadCpuSeconds() into the numeric locals. If one of those copies were dropped, the program would still compile and would print 0.0 ms, 0 idles or 0.000 s, which a reader could take for a measurement.

The block looks as if it is there to end the host before the plug-in closes, but host.stop() is already called explicitly inside it, before the second getChunk and before the results are copied. So the ordering that matters comes from stop(), not from the closing brace. I can declare host directly in main, initialise figures, before and after where their values are produced, make those three const, and call the host's accessors in the printf calls. The alternative is to keep the block and bundle the three numbers into a struct that the host returns. That would add a type and still need a variable declared ahead of the block, so it moves the copying instead of removing it.

The longer lifetime of host is the point to check. Its destructor now runs when main returns, after plugin.close(), and close() sends effClose, after which the record is gone. The destructor probably just calls stop() again, which should do nothing once the thread has been joined; I have to confirm that in the class, because a second effEditClose at that point would be wrong. The accessors should also be plain reads of stored results that never touch the plug-in. On the early return, when editorOpen() is false, host is still destroyed before plugin, because it is declared later, so that path keeps its order as well as its message and its return value of 1. Since the brace no longer hints at the ordering, a short comment at host.stop() states what it guarantees.

Take a run where the host counts 120 idles and the longest takes 2.5 ms. At present idles goes from 0 to 120 and longestIdle from 0.0 to 2.5 inside the block, and the report prints "120 (one every" and "2.5 ms" from those copies. With the new lines the same printf calls receive host.idlesMeasured() and host.longestIdleMilliseconds(), which return 120 and 2.5, so the text is identical. The chunk comparison is unaffected too: before is still read after the 300 ms pause and ahead of measure(true), and after is still read once stop() has returned.

This program is itself a measurement, so I see no need for a separate unit test. What is worth checking is one run under a virtual display that ends cleanly with non-zero idle figures and "which turned", and one run where the editor fails to open, which should still print its message and return 1.

@@ -149,39 +149,30 @@
     const PixelRect& knob = panelLayout::kThresholdKnob.rect;
     const PixelPoint centre = {knob.x + knob.width / 2, knob.y + knob.height / 2};
 
-    DragFigures figures{};
-    double longestIdle = 0.0;
-    double hostThreadCpu = 0.0;
-    int idles = 0;
-    std::vector<uint8_t> before;
-    std::vector<uint8_t> after;
-    {
-        IdlingHost host(plugin, window);
-        if (!host.editorOpen()) {
-            std::fprintf(stderr, "the editor did not open on the display\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // shown, and quiet
-        before = plugin.getChunk(false);
-        host.measure(true);
-        figures = turnKnob(display, window, centre);
-        host.measure(false);
-        host.stop();
-        after = plugin.getChunk(false);
-        longestIdle = host.longestIdleMilliseconds();
-        idles = host.idlesMeasured();
-        hostThreadCpu = host.threadCpuSeconds();
+    IdlingHost host(plugin, window);
+    if (!host.editorOpen()) {
+        std::fprintf(stderr, "the editor did not open on the display\n");
+        return 1;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // shown, and quiet
+    const std::vector<uint8_t> before = plugin.getChunk(false);
+    host.measure(true);
+    const DragFigures figures = turnKnob(display, window, centre);
+    host.measure(false);
+    // From here the editor is closed and the idling thread gone, so the plug-in may close.
+    host.stop();
+    const std::vector<uint8_t> after = plugin.getChunk(false);
     plugin.close();
     display.destroyWindow(window);
 
     std::printf("library:              %s\n", path.c_str());
     std::printf("drag:                 %.2f s on the threshold knob, %s\n", figures.wallSeconds,
                 before != after ? "which turned" : "which did NOT turn");
-    std::printf("longest effEditIdle:  %.1f ms\n", longestIdle);
-    std::printf("idles during drag:    %d (one every %.0f ms asked for)\n", idles, milliseconds(kIdleInterval));
+    std::printf("longest effEditIdle:  %.1f ms\n", host.longestIdleMilliseconds());
+    std::printf("idles during drag:    %d (one every %.0f ms asked for)\n", host.idlesMeasured(),
+                milliseconds(kIdleInterval));
     std::printf("process CPU in drag:  %.3f s (%.0f %% of one core), of which the host's idling thread %.3f s\n",
-                figures.cpuSeconds, 100.0 * figures.cpuSeconds / figures.wallSeconds, hostThreadCpu);
+                figures.cpuSeconds, 100.0 * figures.cpuSeconds / figures.wallSeconds, host.threadCpuSeconds());
     // The drag must have reached the knob, or the figures measure nothing.
     return before == after ? 1 : 0;
 }
